When one of the launcher test's checks on a refused AddGame call fails, the output shows two equal numbers instead of the message AddGame returned, so the cause stays hidden. Those checks also never look at whether the refusal left something in the games folder. A failure should show the source, the expected words and the actual message, and each refusal should be checked to leave the folder's entries as they were.

The three refusal checks call AddGame and pass the result of find straight to EXPECT_NE against std::string::npos. The returned message is a temporary that is gone by the time the check fails, so gtest can print only the expressions and the two compared values. Take the call on root_.dir + "nada", which expects "is not a folder". If AddGame wrongly returned an empty string, find would give npos, and on a 64-bit machine the output would be 18446744073709551615 vs 18446744073709551615. The same output would appear if AddGame refused with a different sentence, although these are two quite different faults.

There is a second gap beside it. AddGame's contract says that nothing is left half done, and a refusal is where that matters as much as a success. The entry count of 1 is taken before the refusals, so it says nothing about what they leave behind. It also relies on entry.exists(), which follows links and therefore skips a dangling one.

I put both expectations into one fixture helper, ExpectRefused, because they belong to every refusal and the three calls differ only in source, link and expected words. It keeps the message in a variable and streams it after the check, and SCOPED_TRACE names the source and whether a copy or a link was asked for. With the empty result above, the failure now reads: expected a message with "is not a folder", got "". I considered appending a stream to each existing EXPECT_NE, but that needs a named variable per call and still leaves the folder unchecked. Comparing whole messages would be stricter, but it would tie the test to wording that it deliberately leaves open today, so the substring match stays.

For the folder I compare names before and after the call instead of counting. GamesEntries returns a std::set, because directory_iterator gives no fixed order and a set compares equal whatever the order was. It takes each name from the entry's path without asking whether its target exists, so a dangling staging link shows up too. A copy of "aventura" that is refused because the name is taken should give {"aventura"} both times; a leftover staging folder would appear by name in the failure output. The set needs its own standard header. directory_iterator throws when the folder is missing, but the loop just above the refusals already iterates games_, so the helper asks for nothing new there.

Names alone would not notice a refused second copy that damaged the game already in place. After the refusals I therefore check that aventura.ini is still a regular file inside the aventura folder. The reasons, sources and link flags of the three calls remain as they are, and since the contract already promises a clean folder, the test should pass with AddGame as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "graphics/picture_codecs.h"
 #include "player_fixture.h"
@@ -58,6 +59,25 @@
     Write(folder + "/" + name + ".obx", "");
     // Register 1 gets the game's own name, so a run shows which game actually started.
     Write(folder + "/start.scp", "reg= 1," + name + "\r\nencerrar 0\r\n");
+  }
+
+  // The names in the games folder; a dangling link counts as any other entry.
+  std::set<std::string> GamesEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(games_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // AddGame refuses `source` with a message that holds `reason`, and the games folder keeps
+  // the entries it had.
+  void ExpectRefused(const std::string& source, bool link, const std::string& reason) {
+    SCOPED_TRACE("AddGame of " + source + (link ? " by link" : " by copy"));
+    const std::set<std::string> before = GamesEntries();
+    const std::string message = AddGame(games_, source, link);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "expected a message with \"" << reason << "\", got \"" << message << "\"";
+    EXPECT_EQ(GamesEntries(), before);
   }
 
   testing::TempGameFolder root_;
@@ -123,11 +143,11 @@
   for (const auto& entry : fs::directory_iterator(games_)) entries += entry.exists() ? 1 : 0;
   EXPECT_EQ(entries, 1);
 
-  EXPECT_NE(AddGame(games_, source, false).find("already a game named aventura"),
-            std::string::npos);
-  EXPECT_NE(AddGame(games_, root_.dir + "fonte", false).find("not a game folder"),
-            std::string::npos);
-  EXPECT_NE(AddGame(games_, root_.dir + "nada", true).find("is not a folder"), std::string::npos);
+  ExpectRefused(source, false, "already a game named aventura");
+  ExpectRefused(root_.dir + "fonte", false, "not a game folder");
+  ExpectRefused(root_.dir + "nada", true, "is not a folder");
+  // The refused second copy has not taken the first one's files away.
+  EXPECT_TRUE(fs::is_regular_file(games_ + "/aventura/aventura.ini"));
 
   const std::string other = root_.dir + "longe/outra";
   MakeGame(other, "outra");
